The Cell tests leave parts of the cell's contract unchecked. ROWSPAN is not read within bounds there, a TH is not turned back into a TD, and cell mode starts from a single-column cell. Also missing are the place a cell gets in the grid, deletion in a one-column table, and the measures a cell keeps between layouts, where a mistake shows up as stale widths. Please cover these, and extend the alignment, measuring and first caret-neighbour tables with the combinations they lack. Existing checks stay, and the program itself does not change.

The opening comment of the file promises TD and TH turned into each other, yet ATdTurnsIntoATh goes in one direction. That is the pattern I want to address: several things a cell promises are checked for one half, or for the simplest shape. My plan is to extend the existing tables where a row of data is enough, and to write a new test where the behaviour needs its own sequence of steps.

The kept measures matter most. A table measures each cell up to three times per layout, and Cell keeps the answers until the content, the attributes, the inherited settings or the styles change. If a cell forgot too little, a table would keep an old column width after its text changed. If it forgot too much, the page would still look right but nested tables would become slow. The measuring test asks each cell for one measure only, so it can see neither mistake.

FixtureBox already counts its layouts, which gives a direct way to tell a kept answer from a computed one. The new test measures a cell holding one box of 30 by 10 twice with the same request, and expects 30 both times with the counter unchanged after the second. It then makes the box 50 wide, calls Cell::dropMeasures on the box, and expects 50 with a higher counter. It finally calls Cell::dropAllMeasures and expects the epoch to differ and the counter to rise again.

I repeat the same request straight away rather than alternating between widest and narrowest. An immediate repeat is what the class clearly promises to answer without laying its content out. Alternating would also depend on which request the content currently stands in, and that is an internal choice I do not want to pin down. The loop runs the sequence for a width of -1 and for a width of 1, so both kinds of request are covered. I compare counters with EXPECT_GT after a change, because the number of passes the flow makes is not the cell's contract.

Dropping measures must also reach outwards. A cell inside a nested table changes, and the outer cell's width follows from it. The second new test puts a 30-pixel box into the inner cell, lays out at 400, then adds a 50-pixel box. The inner cell must become 80 wide and the outer one exactly 50 wider than before. Marking the second box deleted must bring both widths back. I compare the outer cell with its own first width, so the test does not repeat the spacing arithmetic of the inner table.

ROWSPAN needs its own small table. Cell::rowSpanOf gives the span of a node as a cell takes it, so I can check it on parsed nodes without building a grid of thousands of rows. A missing, negative or non-numeric value gives 1, an ordinary value comes back as written, 100000000 is held to Cell::kMaxRowSpan, and a TR node gives 1. These nodes never pass to a box, so the test frees them through freeNodes; otherwise a leak check would complain.

The alignment table has cells that override one axis at a time. I add a TH with ALIGN=left, a row that sets both axes, a cell that overrides both, and a cell that asks for the middle in a row aligned to the bottom. For the row ALIGN=right VALIGN=top and the cell ALIGN=center VALIGN=bottom, the 20 by 10 box stands in a cell at 2,2 of 100 by 40. Half of the 80 free pixels puts it at x 42, and all of the 30 free pixels put it at y 32, so I expect 42,32.

I leave out a TH in a row with ALIGN=right. Whether the row or the kind wins there is probably settled in favour of the row, but the cases around it only show a TD following its row. A test should not freeze an answer I have to infer.

The measuring table lacks the plain widest measure and a fixed width that holds more than one piece. Without attributes, a request of -1 must give 90 by 10, since the three 30-pixel pieces share one line. With WIDTH=70, two pieces take 60 pixels and the third goes to a second line, which gives 70 by 20. I choose 70 rather than 60 so that the case does not rest on an exact fit.

For the way back from TH to TD, the new test mirrors the existing one: the same box stays, its first child stays, its kind and tag name change, and the old ALIGN is gone because the new element does not give it. The column is still 1 after the next layout and the markup is written as a TD. I do not assert the font or the margins after the change, since what a cell does with styles it loaded as a TH still has to be checked.

Cell mode in the existing test starts from a cell of one column. The class says the new attributes go to every cell of the cell's columns, so a source with COLSPAN=2 must reach two of them. The new test applies ALIGN=right and BGCOLOR=red to such a cell in the middle row. It expects both in the second and third columns of all three rows and no given alignment in the first column. It also checks that the source keeps its span of 2.

Deletion has two boundaries that an ordinary table does not meet. In a one-column table, deleting a cell removes its row, because removing the column would empty the table. Deleting the only row then takes the table with it. I check the second case on the table's deleted mark before any further layout, because removal is two-phase and the box must not be touched after it has been destroyed.

The grid place sits under everything the caret and the column operations do, so I check it directly. In a table whose first cell spans two rows, the first cell written in the second row must get column 1, not 0. The same test checks the table's own counts, that cells and a row both find their table, and that the setters hold negative places at 0 and spans below 1 at 1. The setter checks come last because they deliberately spoil the numbering. If the numbering goes wrong, this test points at the cause, where the neighbour test would only report a wrong target.

Finally, the first neighbour table gets the moves it skips: the third column in both directions, the second column from the bottom row, the spanning cell up to the caption, and the first column down out of the table. These follow from the picture above that test and need no new setup. The opening comment also has to name the grid place and the kept measures, so that it still describes the file. Everything stays in this one file and uses what the fixtures already provide.

@@ -1,7 +1,7 @@
 // Table cells and rows: their attributes read and written back, the
 // settings they inherit, TD and TH turned into each other, cell mode, the
-// background colour chain, floats inside a cell, deleting a cell and the
-// caret's neighbours.
+// background colour chain, floats inside a cell, deleting a cell, the
+// caret's neighbours, a cell's place in the grid and the measures it keeps.
 #include "table_fixture.h"
 
 #include "tez/base/Elem.h"
@@ -55,6 +55,31 @@
     EXPECT_EQ(whole(d, "r"), "<TR align=\"center\" valign=\"top\" nowrap bgcolor=\"blue\" id=\"r\"><TD>x</TD></TR>");
 }
 
+TEST_F(Cells, TheRowSpanOfANodeIsReadWithinBounds)
+{
+    struct Case {
+        const char* markup;
+        int rowSpan;
+    };
+    const Case cases[] = {
+        {"<TD>", 1},
+        {"<TD ROWSPAN=3>", 3},
+        {"<TH ROWSPAN=2>", 2},
+        {"<TD ROWSPAN=-3>", 1},
+        {"<TD ROWSPAN=x>", 1},
+        {"<TD ROWSPAN=100000000>", Cell::kMaxRowSpan},
+        {"<TR>", 1},   // only cells have one
+    };
+    Display* d = page("<TABLE><TR><TD ID=c></TD></TR></TABLE>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ElemBase* node = parse(d, c.markup);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Cell::rowSpanOf(node), c.rowSpan);
+        cell(d, "c")->freeNodes(node);
+    }
+}
+
 // The first cell holds a 20-pixel box; the tall cell beside it makes the
 // row 40 pixels high, the cell below makes the column 100 pixels wide.
 TEST_F(Cells, AlignmentComesFromTheCellTheRowOrTheKind)
@@ -71,6 +96,10 @@
         {"ALIGN=right", "<TD ID=a ALIGN=center>", "42,17 20x10"},
         {"VALIGN=bottom", "<TD ID=a>", "2,32 20x10"},
         {"VALIGN=bottom", "<TD ID=a VALIGN=top>", "2,2 20x10"},
+        {"VALIGN=bottom", "<TD ID=a VALIGN=middle>", "2,17 20x10"},
+        {"", "<TH ID=a ALIGN=left>", "2,17 20x10"},
+        {"ALIGN=right VALIGN=top", "<TD ID=a>", "82,2 20x10"},
+        {"ALIGN=right VALIGN=top", "<TD ID=a ALIGN=center VALIGN=bottom>", "42,32 20x10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.cell);
@@ -99,6 +128,8 @@
         {"NOWRAP", -1, 90, 10},
         {"WIDTH=50", -1, 50, 30},  // widest of a fixed width: at that width
         {"WIDTH=50 NOWRAP", 1, 30, 30},
+        {"", -1, 90, 10},          // widest: all on one line
+        {"WIDTH=70", -1, 70, 20},  // two pieces on the first line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.rectWidth));
@@ -111,6 +142,58 @@
         EXPECT_EQ(a->fragment(0).w, c.width);
         EXPECT_EQ(a->fragment(0).h, c.height);
     }
+}
+
+// The content counts its layouts: a repeated measure adds none until the
+// content, or every measure of the process, is dropped.
+TEST_F(Cells, ARepeatedMeasureIsAnsweredFromWhatTheCellKept)
+{
+    Display* d = page("<TABLE><TR><TD ID=a></TD></TR></TABLE>");
+    Cell* a = cell(d, "a");
+    FixtureBox* content = put(a, 30, 10);
+    for (const int asked : {-1, 1}) {   // widest, narrowest
+        SCOPED_TRACE(std::to_string(asked));
+        const LineSegment measure = {0, 0, asked, -1, 0};
+        const auto measured = [&] {
+            a->layout(&measure, 1);
+            return a->fragment(0).w;
+        };
+        content->width = 30;
+        Cell::dropMeasures(content);
+        EXPECT_EQ(measured(), 30);
+        int before = content->layouts;
+        EXPECT_EQ(measured(), 30);
+        EXPECT_EQ(content->layouts, before);
+        content->width = 50;
+        Cell::dropMeasures(content);
+        EXPECT_EQ(measured(), 50);
+        EXPECT_GT(content->layouts, before);
+        before = content->layouts;
+        const unsigned epoch = Cell::measuresEpoch();
+        Cell::dropAllMeasures();
+        EXPECT_NE(Cell::measuresEpoch(), epoch);
+        EXPECT_EQ(measured(), 50);
+        EXPECT_GT(content->layouts, before);
+    }
+}
+
+TEST_F(Cells, AChangeInANestedTableReachesTheCellAroundIt)
+{
+    Display* d = page("<TABLE><TR><TD ID=outer><TABLE><TR><TD ID=inner></TD></TR></TABLE></TD></TR></TABLE>");
+    Cell* outer = cell(d, "outer");
+    Cell* inner = cell(d, "inner");
+    put(inner, 30, 10);
+    lay(d, 400);
+    const int outerWidth = outer->fragment(0).w;
+    EXPECT_EQ(inner->fragment(0).w, 30);
+    FixtureBox* added = put(inner, 50, 10);
+    lay(d, 400);
+    EXPECT_EQ(inner->fragment(0).w, 80);
+    EXPECT_EQ(outer->fragment(0).w, outerWidth + 50);
+    added->markDeleted();
+    lay(d, 400);
+    EXPECT_EQ(inner->fragment(0).w, 30);
+    EXPECT_EQ(outer->fragment(0).w, outerWidth);
 }
 
 TEST_F(Cells, ATdTurnsIntoATh)
@@ -138,6 +221,23 @@
     EXPECT_TRUE(c->deleted);
 }
 
+TEST_F(Cells, AThTurnsBackIntoATd)
+{
+    Display* d = page("<TABLE ID=t><TR><TH>a<TH ID=c ALIGN=right>b<B>c</B></TR></TABLE>");
+    Cell* c = cell(d, "c");
+    Element* firstChild = c->firstChild;
+    EXPECT_EQ(c->kind, TezELM_TH);
+    EXPECT_EQ(c->insertNodes(0, parse(d, "<TD ID=c VALIGN=top>"), nullptr, nullptr), 0);
+    EXPECT_EQ(cell(d, "c"), c);
+    EXPECT_EQ(c->kind, TezELM_TD);
+    EXPECT_STREQ(c->tagName(), "TD");
+    EXPECT_EQ(c->firstChild, firstChild);
+    EXPECT_EQ(c->alignmentFlags & Cell::GivenAlign, 0u);
+    lay(d, 400);
+    EXPECT_EQ(c->column, 1);
+    EXPECT_EQ(whole(d, "c"), "<TD valign=\"top\" id=\"c\">b<B>c</B></TD>");
+}
+
 TEST_F(Cells, CellModeGivesTheAttributesToTheWholeColumn)
 {
     Display* d = page("<TABLE ID=t><TR><TD ID=a>1<TD ID=b>2<TD>3</TR><TR><TD>4<TD COLSPAN=2 ID=w>5</TR>"
@@ -155,6 +255,22 @@
     // Only cells take it.
     EXPECT_EQ(box(d, "t")->firstChild->insertNodes(Cell::kInsertColumnAttributes, parse(d, "<TR>"), nullptr, nullptr),
               -1);
+}
+
+TEST_F(Cells, CellModeFromASpanningCellReachesAllItsColumns)
+{
+    Display* d = page("<TABLE ID=t><TR><TD ID=a>1<TD ID=b>2<TD ID=c>3</TR><TR><TD ID=p>4<TD COLSPAN=2 ID=w>5</TR>"
+                      "<TR><TD ID=q>6<TD ID=e>7<TD ID=f>8</TR></TABLE>");
+    EXPECT_EQ(cell(d, "w")->insertNodes(Cell::kInsertColumnAttributes,
+                                        parse(d, "<TD ID=w COLSPAN=2 ALIGN=right BGCOLOR=red>"), nullptr, nullptr),
+              0);
+    EXPECT_EQ(cell(d, "w")->colSpan, 2);
+    for (const char* id : {"b", "c", "w", "e", "f"}) {
+        EXPECT_EQ(cell(d, id)->alignment, kAlignRight) << id;
+        EXPECT_STREQ(cell(d, id)->bgcolorAttribute, "red") << id;
+    }
+    for (const char* id : {"a", "p", "q"})
+        EXPECT_EQ(cell(d, id)->alignmentFlags & Cell::GivenAlign, 0u) << id;
 }
 
 TEST_F(Cells, TheBackgroundComesFromTheCellTheRowOrTheTable)
@@ -225,6 +341,18 @@
     stray->parent->parent = box(d, "t");
 }
 
+TEST_F(Cells, DeletingTheOnlyColumnsCellRemovesItsRowAndTheOnlyRowTheTable)
+{
+    Display* d = page("<TABLE ID=t><TR><TD ID=x>1</TR><TR><TD ID=y>2</TR></TABLE>");
+    EXPECT_EQ(cell(d, "x")->insertNodes(0, nullptr, nullptr, nullptr), 0);
+    lay(d, 400);
+    EXPECT_EQ(children(d, "t"), "<TR><TD id=\"y\">2</TD></TR>");
+    Table* t = table(d, "t");
+    EXPECT_FALSE(t->deleted);
+    EXPECT_EQ(box(d, "y")->parent->insertNodes(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(t->deleted);
+}
+
 // A table of a caption and three rows, the first cell of the first row
 // reaching over two rows:   [cap]
 //                            a  b  c
@@ -258,12 +386,54 @@
         {"r1", 3, "a", "r2"},
         {"r0", 2, "a", "cap"},
         {"b", 1, "b", nullptr},
+        {"c", 3, "c", "e"},
+        {"e", 3, "e", "h"},
+        {"h", 2, "h", "e"},
+        {"g", 2, "g", "d"},
+        {"a", 2, "a", "cap"},
+        {"f", 3, "f", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.direction));
         Element* found = cell(d, c.from)->verticalNeighbour(c.direction, xOf(c.column));
         EXPECT_EQ(found, c.to ? box(d, c.to) : nullptr);
     }
+}
+
+// The places count from 0, and a span takes its positions from the cells
+// written after it:   a  b  b
+//                     a  c  d
+//                     e  f  g
+TEST_F(Cells, TheLayoutGivesEachCellItsPlaceInTheGrid)
+{
+    Display* d = page("<TABLE ID=t><TR><TD ID=a ROWSPAN=2></TD><TD ID=b COLSPAN=2></TD></TR>"
+                      "<TR><TD ID=c></TD><TD ID=d></TD></TR>"
+                      "<TR ID=r2><TD ID=e></TD><TD ID=f></TD><TD ID=g></TD></TR></TABLE>");
+    struct Case {
+        const char* id;
+        int column, row;
+    };
+    Table* t = table(d, "t");
+    for (const Case& c : {Case{"a", 0, 0}, {"b", 1, 0}, {"c", 1, 1}, {"d", 2, 1}, {"e", 0, 2}, {"f", 1, 2}, {"g", 2, 2}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(cell(d, c.id)->column, c.column);
+        EXPECT_EQ(cell(d, c.id)->row, c.row);
+        EXPECT_EQ(cell(d, c.id)->table(), t);
+    }
+    EXPECT_EQ(cell(d, "r2")->table(), t);
+    EXPECT_EQ(t->columnCount, 3);
+    EXPECT_EQ(t->rowCount, 3);
+    EXPECT_EQ(t->longestRowSpan, 2);
+    // The setters hold a place at 0 and a span at 1.
+    Cell* g = cell(d, "g");
+    EXPECT_EQ(g->setColumn(-4), 0);
+    EXPECT_EQ(g->setRow(-4), 0);
+    EXPECT_EQ(g->setColSpan(0), 0);
+    EXPECT_EQ(g->setRowSpan(-2), 0);
+    EXPECT_EQ(g->column, 0);
+    EXPECT_EQ(g->row, 0);
+    EXPECT_EQ(g->colSpan, 1);
+    EXPECT_EQ(g->rowSpan, 1);
 }
 
 // The search upwards passes rows a long span reaches over, and finds the
